A server message that puts a label between "line" and its number, such as "line number 4", "line no. 4" or "line #4", yields no line number from that wording today. These forms should be recognised like "line 4", so that a failed statement can be traced to its line.

ErrorLineOf lowercases the message and, after a "line" that starts a word, skips only blanks and colons before it collects digits. That covers "Line 3" and "line: 3". If a label stands before the number, the digit loop starts on a letter or on "#", so `end` stays equal to `i` and there are no digits to parse. The query execution code passes the result of ErrorLineOf to ShowFailure together with the message, so the failure then probably appears without a line.

The gap is in what may stand between the word and the number, so I extend that skipping step and leave the digit scan as it is. Searching separately for "line number", "line no." and "line #" would repeat the word-start check and the digit scan for each phrase. A small helper skips separators, then at most one label out of "number", "no.", "no" and "#", then separators again. The order of the labels matters: if "no" were tried before "no.", the scan would stop at the dot.

For "Error at line number 4", the present code stops at the "n" of "number" and finds no digits; with the helper the index reaches "4". For "Line #12: syntax error", it stops at "#" today and will reach "12". "Line 3" has no label, so its index is the same as before. "lineno 5" will also give 5, because the separators before the label are optional, just as they already are before a digit. A message that has a labelled number first and a plain "line 7" later will now give the labelled one, which is the first line it names.

`pos` is set before the label is skipped, so a label without a number, as in "line number unknown, line 4", does not hide the later "line 4". Tests should pin down each label, a colon after a label, that last message, and a message that ends right after "line no". One limit stays: a message about an order's "line number 10" is read as a line of the statement, because the wording alone cannot tell the two apart.

@@ -114,6 +114,28 @@
   return "Only the first " + FormatCount(cap) + " rows were fetched";
 }
 
+namespace {
+
+// The index where the number after "line" may start: past blanks, colons and at most one label, so
+// "line 3", "line: 3", "line number 3", "line no. 3" and "line #3" all lead to the "3".
+size_t SkipLineLabel(std::string_view lower, size_t i) {
+  auto skipSeparators = [&] {
+    while (i < lower.size() && (lower[i] == ' ' || lower[i] == ':')) ++i;
+  };
+  // "no." comes before "no", which would otherwise match first and stop at the dot.
+  static constexpr std::string_view kLabels[] = {"number", "no.", "no", "#"};
+  skipSeparators();
+  for (const std::string_view label : kLabels) {
+    if (!StartsWith(lower.substr(i), label)) continue;
+    i += label.size();
+    skipSeparators();
+    break;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<int> ErrorLineOf(std::string_view message) {
   const std::string lower = ToLower(message);
   size_t pos = 0;
@@ -124,7 +146,7 @@
     size_t i = pos + 4;
     pos = i;
     if (!wordStart) continue;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == ':')) ++i;
+    i = SkipLineLabel(lower, i);
     size_t end = i;
     while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
     int n = 0;
